The test CoreTextsKeepTheirValuesAndDetailsInEveryLanguage promises every language but checks German only. If the untranslated texts lost their filled-in limits, the contact address or the detail of an added line, this test would still pass. It should hold the same three kinds of text to their values without a translation as well, and keep its German checks as they are.

The test is named for every language, but the first thing it does is create a Translations object for German, and it requires that object to be loaded. Its comment says the object must live to the end of the test. Every check after it therefore reads a German text, and nothing in this test exercises translatedText() when no translation is found. That is a fault in the test's own logic, because it reports success for a case it never runs.

The range warning shows the effect. Today translatedText(rangeWarning(0, 100)) is compared only with the German sentence naming 0 and 100. If the untranslated path returned the source with %1 and %2 still in it, this test would pass. With the new checks, the same call must first give "Please enter an integer between 0 and 100.", which is the core's English source with both limits filled in. The leftover placeholders would then fail the test. The import summary is similar: its second line must end in " 12" without a translation too, just as the German one ends in "Gelesene Karten: 12".

I put the untranslated checks in a block of their own, ahead of the German object, with a Translations object for QLocale::c(). Using that object is better than relying on none being alive, because the test then also asserts that loaded() is false and so states which case it is in. The block ends before the German object is created, so the two never overlap. The German object keeps its place and its lifetime. Renaming the test to mention German alone would be cheaper, but it would give up the coverage that the name rightly asks for. A loop over a table of languages would need expected texts for each of them, which is a lot of structure for three checks.

Both halves need the summary, so I build it once at the top. That is safe because a Text holds a key, values and a detail rather than a finished sentence, and the language is only chosen when translatedText() is called. One summary read in both languages also shows that the difference comes from the translation and not from the input.

Two of the untranslated expectations are deliberately looser than the German ones. For text 132 I only require that GLOSSIK_CONTACT appears in it, since the English punctuation around the address may differ from the German and still has to be checked. For the summary I build the expected value from the two numbered texts, a line break and " 12". This pins down the joining and the detail, which are this test's subject, but not the English wording of those two table entries. The range warning is compared in full, because its English source is declared beside rangeWarning(). The German expectations stay exactly as strict as they are, and no program code has to change.

@@ -183,6 +183,26 @@
 }
 
 TEST(Translation, CoreTextsKeepTheirValuesAndDetailsInEveryLanguage) {
+    // Builds a text of several lines, as an import would report it. The added line takes its key
+    // from the table and carries 12 as its detail. It holds keys, not wording, so the same text
+    // serves both languages below.
+    Text summary = tableText(importSummaryText);
+    summary.lines.push_back(Text(tableText(cardsReadText).key, {}, "12"));
+
+    {
+        // The C locale has no translation, so the texts keep the core's own wording. The block
+        // ends this object before the German one is made.
+        const Translations none(QLocale::c());
+        ASSERT_FALSE(none.loaded());
+        EXPECT_EQ(translatedText(rangeWarning(0, 100)),
+                  QStringLiteral("Please enter an integer between 0 and 100."));
+        EXPECT_TRUE(translatedText(errorHandlingText).contains(QStringLiteral(GLOSSIK_CONTACT)));
+        // Checks how the parts are joined, not the wording of the two table texts.
+        EXPECT_EQ(translatedText(summary), translatedText(importSummaryText) + QLatin1Char('\n') +
+                                               translatedText(cardsReadText) +
+                                               QStringLiteral(" 12"));
+    }
+
     // Must live to the end of the test, since the translated texts below depend on it.
     const Translations german(QLocale(QLocale::German));
     ASSERT_TRUE(german.loaded());
@@ -193,11 +213,7 @@
     // The build's contact address goes into text 132 in German too.
     EXPECT_TRUE(
         translatedText(errorHandlingText).endsWith(QStringLiteral("(" GLOSSIK_CONTACT ")")));
-    // Builds a text of several lines, as an import would report it. The added line takes its key
-    // from the table and carries 12 as its detail; the result joins both translated parts with a
-    // line break and keeps the detail unchanged.
-    Text summary = tableText(importSummaryText);
-    summary.lines.push_back(Text(tableText(cardsReadText).key, {}, "12"));
+    // The result joins both translated parts with a line break and keeps the detail unchanged.
     EXPECT_EQ(translatedText(summary),
               QStringLiteral("Die Datei wurde in eine neue Liste eingelesen. Speichern Sie sie, um "
                              "sie als Glossik-Liste zu behalten.\nGelesene Karten: 12"));
